The code that writes the batch output handles system call failures in several different styles. "0 means success, otherwise the errno" is spelled out again wherever a reason is returned, one helper returns an errno while its neighbour returns text, and the write loop puts interruption, zero-byte write and failure into two overlapping conditions. This makes the error paths hard to check, although a lost ephemeris must never pass for a written one. Give failures one consistent representation and make each outcome of a write easy to read. Results, reason texts and the retry limit must stay exactly as they are.

The helpers here use two representations for a failure. Ecrire_Tout returns an int, which is 0 or the errno, while Ecrire_Sur_Place returns a QString that is empty on success. Because Raison_Systeme passes whatever number it gets to std::strerror, each caller that may hold a 0 has to guard against it first. The expression that tests for 0 and otherwise calls Raison_Systeme therefore appears at the end of Ecrire_Sur_Place and again in Sortie_Standard::Raison. If someone forgets that guard in a new caller, a successful write yields a non-empty text, and a non-empty text is what means failure to the callers.

I settle on the errno as the internal representation, with 0 for success, and convert to text at the point where a QString is due. Raison_Systeme gets the rule for 0 itself and returns QString() for it. Both guards then disappear, and Raison becomes a plain call with erreur_. The existing calls with EISDIR or with the errno of a failed open never carry 0, so their texts do not change.

Ecrire_Sur_Place then returns an int like Ecrire_Tout, and Ecrire_Fichier_Sortie wraps its result in Raison_Systeme, just as the line for a directory above it already does with EISDIR. I prefer this to making Ecrire_Tout return a QString. Sortie_Standard stores a number in erreur_, and its writeData probably relies on comparing that number with 0, so text at that level would lose information and cost a conversion on a path that needs none.

The second repetition is the step from a call's result to its errno. It is written as a conditional for fcntl with F_SETFL, as a condition mixed with two others for close, and in negated form for fcntl with F_GETFD in Garder_Descripteurs_Standard. A small helper, Erreur_Appel, takes the result and gives errno when it is negative and 0 otherwise. It takes ssize_t, so that the result of write fits as well as the int results of the other calls. Its argument is fully evaluated before its body reads errno, so no other system call comes between the failure and the reading.

With that helper the close can be stated in two steps: take its error, then keep it if nothing failed before and it is not EINTR. When close succeeds the value is 0, and assigning 0 to an erreur that is already 0 changes nothing. When an earlier write failed, the first error still wins, because erreur is not 0 and the assignment is skipped. The descriptor is closed in every case after a successful open, as it is today.

In the write loop, the first condition combines a negative result, EINTR and the incremented counter, and the second one has to sort out what is left with a nested conditional between errno and EIO. I would rather handle the three possible outcomes in turn. A positive result advances donnees, reduces taille, resets the counter and goes on. A result of 0 returns EIO. What remains is a failure, which is returned unless it is an interruption that may still be retried.

The limit needs care, since it is easy to be off by one. Today the loop continues while the incremented counter is below Interruptions_Max, which is 100, so the hundredth consecutive EINTR is returned. In the new form the function returns when the incremented counter equals Interruptions_Max, which is again the hundredth. The counter starts at 0 and rises by one at a time, so equality cannot be jumped over. As before, it rises for EINTR alone, because the comparison with EINTR comes first and short-circuits.

Take a device that accepts 10 of 30 bytes, then interrupts once, then accepts 20. Under the present lines taille goes from 30 to 20, the interruption sets the counter to 1, the last write brings taille to 0, and the function returns 0. The new lines go through the same values and also return 0. Ecrire_Sur_Place turns that 0 into an empty QString itself today. Afterwards it returns 0, and Raison_Systeme gives the empty QString one level up.

Now take /dev/full as the destination. The open succeeds, and write returns -1 with ENOSPC. Today the first condition fails because errno is not EINTR, the second returns ENOSPC, and Ecrire_Sur_Place converts it to the system's text. With the new lines Erreur_Appel gives ENOSPC, the loop returns it, the successful close leaves it alone, and Ecrire_Fichier_Sortie returns the same text. A FIFO without a reader likewise still fails at open with ENXIO, and its text is the same.

In Garder_Descripteurs_Standard the present test skips a descriptor when fcntl succeeds or when errno is something other than EBADF. Comparing the result of Erreur_Appel with EBADF says the same in one comparison: success gives 0, which is not EBADF, and any other error is not EBADF either. I leave the reopening on /dev/null alone, since its two conditions concern descriptor numbers and not the reporting of errors.

The callers in the batch program use an empty reason as the sign of success and otherwise print the text through Message_Ecriture_Impossible, so the public signatures and the empty result have to stay. A test should pin down that writing to /dev/null returns an empty reason, that /dev/full returns the text for ENOSPC, that a directory returns the text for EISDIR, and that Raison is empty on a Sortie_Standard that has not failed. The interruption limit is harder to reach from outside, so I check that one by reading the two comparisons side by side.

@@ -5,6 +5,8 @@
  * place. Sortie_Standard is an unbuffered device over descriptor 1 that stops at the first failed
  * write and keeps its errno. Garder_Descripteurs_Standard is meant to run before any file is
  * opened.
+ * Between the functions of this file a failure is its errno and 0 is success; Raison_Systeme
+ * turns that number into the text the callers get.
  */
 #include "batch/ecriture_sortie.h"
 
@@ -22,7 +24,14 @@
 // A write interrupted by a signal is tried again, this many times in a row.
 constexpr int Interruptions_Max = 100;
 
-QString Raison_Systeme(int erreur) { return QString::fromLocal8Bit(std::strerror(erreur)); }
+// The system's text of an errno; empty for 0, which stands for success.
+QString Raison_Systeme(int erreur) {
+    return erreur == 0 ? QString() : QString::fromLocal8Bit(std::strerror(erreur));
+}
+
+// What a system call's result says: 0 when it succeeded, else its errno. To be
+// applied to the call itself, before anything else can change errno.
+int Erreur_Appel(ssize_t resultat) { return resultat < 0 ? errno : 0; }
 
 // Every byte to the descriptor: 0, or the errno of the failure.
 int Ecrire_Tout(int descripteur, const char* donnees, qint64 taille) {
@@ -31,31 +40,38 @@
     int interruptions = 0;
     while (taille > 0) {
         const ssize_t ecrit = ::write(descripteur, donnees, static_cast<size_t>(taille));
-        if (ecrit < 0 && errno == EINTR && ++interruptions < Interruptions_Max) continue;
+        const int erreur = Erreur_Appel(ecrit);
+        if (ecrit > 0) {
+            donnees += ecrit;
+            taille -= ecrit;
+            interruptions = 0;
+            continue;
+        }
         // A write that returns 0 while bytes remain is reported as EIO rather than looping
         // forever.
-        if (ecrit <= 0) return ecrit < 0 ? errno : EIO;
-        interruptions = 0;
-        donnees += ecrit;
-        taille -= ecrit;
+        if (ecrit == 0) return EIO;
+        // Only an interruption is tried again, until the limit is reached.
+        if (erreur != EINTR || ++interruptions == Interruptions_Max) return erreur;
     }
     return 0;
 }
 
 // A device or a pipe cannot be replaced: it is written in place. A pipe
-// without a reader is refused at once rather than waited for.
-QString Ecrire_Sur_Place(const QString& chemin, const QByteArray& contenu) {
+// without a reader is refused at once rather than waited for. Returns 0, or
+// the errno of the first failure.
+int Ecrire_Sur_Place(const QString& chemin, const QByteArray& contenu) {
     // O_NONBLOCK makes opening a FIFO with no reader fail at once instead of blocking.
     const int descripteur = ::open(QFile::encodeName(chemin).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descripteur < 0) return Raison_Systeme(errno);
+    if (descripteur < 0) return errno;
     // Clearing the status flags removes O_NONBLOCK again, so the writes that follow block
     // normally.
-    int erreur = ::fcntl(descripteur, F_SETFL, 0) < 0 ? errno : 0;
+    int erreur = Erreur_Appel(::fcntl(descripteur, F_SETFL, 0));
     if (erreur == 0) erreur = Ecrire_Tout(descripteur, contenu.constData(), contenu.size());
     // An error from close is kept only when nothing failed before, and EINTR from close is
     // ignored.
-    if (::close(descripteur) < 0 && erreur == 0 && errno != EINTR) erreur = errno;
-    return erreur == 0 ? QString() : Raison_Systeme(erreur);
+    const int erreur_fermeture = Erreur_Appel(::close(descripteur));
+    if (erreur == 0 && erreur_fermeture != EINTR) erreur = erreur_fermeture;
+    return erreur;
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
     const QFileInfo cible(chemin);
     // A directory is refused before anything is opened.
     if (cible.isDir()) return Raison_Systeme(EISDIR);
-    if (cible.exists() && !cible.isFile()) return Ecrire_Sur_Place(chemin, contenu);
+    if (cible.exists() && !cible.isFile()) return Raison_Systeme(Ecrire_Sur_Place(chemin, contenu));
     const Ecriture_Fichier e = Ecrire_Fichier_Entier(chemin, contenu);
     return e.resultat == Ecriture_Fichier::Resultat::Ecrit ? QString() : e.erreur;
 }
@@ -75,7 +91,7 @@
 
 Sortie_Standard::Sortie_Standard() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
 
-QString Sortie_Standard::Raison() const { return erreur_ == 0 ? QString() : Raison_Systeme(erreur_); }
+QString Sortie_Standard::Raison() const { return Raison_Systeme(erreur_); }
 
 qint64 Sortie_Standard::writeData(const char* donnees, qint64 taille) {
     // After the first failure nothing more is written. Every call then returns -1, so the
@@ -87,7 +103,7 @@
 void Garder_Descripteurs_Standard() {
     for (const int descripteur : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         // Only a descriptor that fcntl reports as closed (EBADF) is replaced.
-        if (::fcntl(descripteur, F_GETFD) >= 0 || errno != EBADF) continue;
+        if (Erreur_Appel(::fcntl(descripteur, F_GETFD)) != EBADF) continue;
         // open returns the lowest free number, so a lone closed descriptor gets /dev/null
         // directly. Otherwise dup2 moves it into place. Standard error is opened write-only and
         // the other two read-only.
